The game clock tests do not build: the call that is meant to start each game has no definition in the test fixture. They should compile again, with each test playing on a properly dealt 4 by 4 board.

The test for finishing a game while the high-score dialog is still open also proves too little. It would pass even if the second game were never dealt, so it should show that a second game starts and is played to the end. A deal after a win should be covered too: it has to set the stopped clock going again.

Each of the four test bodies starts its game by making a `TestPlatform` and a `Form1` and handing both to `fixture::startGame`. The fixture header declares no such function. What it offers is `fixture::Game`, a struct that owns a platform and a form. This translation unit therefore cannot compile, and none of the checks on the clock run.

`fixture::Game` does what these tests need from a start. Its constructor writes the test pictures, stores scores that no finished game beats, shows the main window at its designed size and presses `Command1` on a board that is 4 by 4 by default. The stored scores matter here, because a finished game then opens the high-score dialog modally, and both tests that queue an answer in `platform.modalAnswers` rely on that.

I could write a local `startGame` in the anonymous namespace instead. That would repeat the picture, score and window setup that the fixture already owns, and the two could drift apart. Using the struct directly is smaller. I bind `platform` and `form` as references to its members, so the checks below each start read exactly as before and `tickAt` keeps its parameters. The struct declares the platform before the form, so the form is still destroyed first, as with the two local variables today.

`countsWholeSeconds` needs one extra step. A default `Game` deals inside its constructor, when the scripted clock still stands at 1000.0. For the rows that deal at 1000.0 this makes no difference, but the row that crosses midnight deals at 86399.0. With an immediate deal, `form.gameStartTime()` would be 1000.0 there, and the comparison with `dealAt` right after the start would fail. So this test passes `false` for the `deal` argument, sets `platform.now` to `dealAt` and then presses `Command1` itself.

That changes one detail of the order: the form is now constructed while the clock reads 1000.0, and only the deal sees `dealAt`. The quantity under test is the time of the deal, and the existing comparison of `gameStartTime()` with `dealAt` still guards it, so I see no loss.

The second problem is in the logic of `gameFinishedWhileTheDialogIsOpenOpensNothing`. After the first game it presses `Command1` and calls `fixture::findEveryPair`, then expects a stopped timer, no modal caption and a visible dialog when `dialogOpen` is true. Suppose the press did nothing in that row. The board would still hold the first game's found cards, `findEveryPair` would click none of them, the timer would still be off from the first win, and `platform.modalCaptions` would stay empty after its `clear()`. All the final checks would pass without a second game.

The row with `dialogOpen` set to false does not have this hole, because it expects one caption, and that can only come from a second finished game. The row that gives the test its name is the one that can pass for the wrong reason, so it needs evidence of its own that a game took place.

I add that evidence around the second `findEveryPair`. Right after the press, `fixture::boardStates` must return sixteen `-` characters, meaning every card is face down, and `form.Timer1.enabled()` must be true. After the pairs are found, the same function must return sixteen `F` characters. In the imagined failure the first comparison sees `FFFFFFFFFFFFFFFF` and fails at once, whereas with a real deal all three checks hold. The later expectation of a stopped timer then means something too, since the timer is known to have been running.

`lastPairStopsTheClock` has a milder form of the same gap. It records the timer's state when the dialog opens and expects it to be off, but nothing in this test says the timer was on beforehand. One `QVERIFY` after the ticks states that. It matters most for the row won before the first count, where `elapsedTime` is 0 and the label is still `Time:`, so neither value shows that the clock had ever started.

I also want a direct case for a deal after a win, since `dealLeavesTheLabelAlone` deals again only while the clock is still running. The new test ticks at 1001.5, 1003.0 and 1004.5, which gives three counts and the label `Time: 03`, then wins and checks that the timer is off. With the clock at 2000.0 it deals again and expects the timer on, `elapsedTime` at 0, both clock marks at 2000.0 and the old label still in place. A tick at 2001.25 is more than a second past the deal, so it must count: `elapsedTime` becomes 1, `lastCount()` becomes 2001.25 and the label becomes `Time: 00`, because the label shows the time up to the previous mark, which is the deal itself.

I keep ticks out of the second game in the open-dialog test. That test is about whether a second dialog opens, and counting after a win now has its own place. Mixing the two would make a failure harder to read, and it would tie the case to how a tick behaves while the dialog is showing, which is a separate question.

The one thing to confirm on the first build is the expectation of 16 attempts in `lastPairStopsTheClock`. A 4 by 4 board has sixteen cards and `findEveryPair` clicks each of them once, so the figure fits if every turned card counts as an attempt, which is probably the rule in `Form1`. I leave that number as it is. Apart from it, the existing expectations of the count and the label depend only on the deal time and the tick values, and those are unchanged.

@@ -44,6 +44,7 @@
     void dealLeavesTheLabelAlone();
     void lastPairStopsTheClock_data();
     void lastPairStopsTheClock();
+    void dealAfterAWinStartsTheClockAgain();
     void gameFinishedWhileTheDialogIsOpenOpensNothing_data();
     void gameFinishedWhileTheDialogIsOpenOpensNothing();
 };
@@ -95,10 +96,13 @@
     QFETCH(int, elapsed);
     QFETCH(float, lastCount);
 
-    TestPlatform platform;
+    // The fixture would deal at its own clock value, so the deal waits until the clock stands at
+    // the row's time.
+    fixture::Game game(4, 4, false);
+    TestPlatform& platform = game.platform;
+    Form1& form = game.form;
     platform.now = dealAt;
-    Form1 form;
-    fixture::startGame(platform, form);
+    QTest::mouseClick(&form.Command1, Qt::LeftButton);
     QCOMPARE(form.gameStartTime(), dealAt);
 
     tickAt(platform, form, ticks);
@@ -113,9 +117,9 @@
 
 void GameClockTest::dealLeavesTheLabelAlone()
 {
-    TestPlatform platform;
-    Form1 form;
-    fixture::startGame(platform, form);
+    fixture::Game game;
+    TestPlatform& platform = game.platform;
+    Form1& form = game.form;
     tickAt(platform, form, {1001.5f, 1003.0f, 1004.5f});
     QCOMPARE(form.Label2.caption(), QStringLiteral("Time: 03"));
     QCOMPARE(form.elapsedTime, 3);
@@ -154,10 +158,12 @@
     QFETCH(int, elapsed);
     QFETCH(QString, label);
 
-    TestPlatform platform;
-    Form1 form;
-    fixture::startGame(platform, form);
+    fixture::Game game;
+    TestPlatform& platform = game.platform;
+    Form1& form = game.form;
     tickAt(platform, form, ticks);
+    // The clock runs until the last pair, even when it has not counted yet.
+    QVERIFY(form.Timer1.enabled());
 
     // What the dialog finds when it opens.
     bool clockRunningAtDialog = true;
@@ -186,6 +192,33 @@
     QCOMPARE(form.Label2.caption(), label);
 }
 
+void GameClockTest::dealAfterAWinStartsTheClockAgain()
+{
+    fixture::Game game;
+    TestPlatform& platform = game.platform;
+    Form1& form = game.form;
+    tickAt(platform, form, {1001.5f, 1003.0f, 1004.5f});
+    platform.modalAnswers.push_back(closeDialog);
+    fixture::findEveryPair(form);
+    QVERIFY(!form.Timer1.enabled());
+    QCOMPARE(form.elapsedTime, 3);
+
+    // The deal starts the stopped clock from zero; the label keeps the won game's time.
+    platform.now = 2000.0f;
+    QTest::mouseClick(&form.Command1, Qt::LeftButton);
+    QVERIFY(form.Timer1.enabled());
+    QCOMPARE(form.elapsedTime, 0);
+    QCOMPARE(form.gameStartTime(), 2000.0f);
+    QCOMPARE(form.lastCount(), 2000.0f);
+    QCOMPARE(form.Label2.caption(), QStringLiteral("Time: 03"));
+
+    // The first count of the new game is measured from the new deal.
+    tickAt(platform, form, {2001.25f});
+    QCOMPARE(form.elapsedTime, 1);
+    QCOMPARE(form.lastCount(), 2001.25f);
+    QCOMPARE(form.Label2.caption(), QStringLiteral("Time: 00"));
+}
+
 void GameClockTest::gameFinishedWhileTheDialogIsOpenOpensNothing_data()
 {
     QTest::addColumn<bool>("dialogOpen");
@@ -198,9 +231,9 @@
 {
     QFETCH(bool, dialogOpen);
 
-    TestPlatform platform;
-    Form1 form;
-    fixture::startGame(platform, form);
+    fixture::Game game;
+    TestPlatform& platform = game.platform;
+    Form1& form = game.form;
     // The first game's end opens the dialog modally, so an answer must be queued for it.
     platform.modalAnswers.push_back(closeDialog);
     fixture::findEveryPair(form);
@@ -218,7 +251,12 @@
     // When the dialog is already open this answer goes unused, because no second dialog opens.
     platform.modalAnswers.push_back(closeDialog);
     QTest::mouseClick(&form.Command1, Qt::LeftButton);
-    fixture::findEveryPair(form);
+    // A second game is really dealt and played to its end. Without these checks the row with the
+    // open dialog would pass on the first game's finished board and stopped clock.
+    QCOMPARE(fixture::boardStates(form), QString(16, u'-'));
+    QVERIFY(form.Timer1.enabled());
+    fixture::findEveryPair(form);
+    QCOMPARE(fixture::boardStates(form), QString(16, u'F'));
 
     QVERIFY(!form.Timer1.enabled());
     QCOMPARE(platform.modalCaptions.size(), dialogOpen ? 0 : 1);
